llm_bench measures each thread count a single time, so one burst of other work on the machine during a prefill or a generation goes straight into the printed tokens per second, and nothing in the row shows that it happened. Please add a `--repeat N` option that measures each thread count N times within one invocation, with the model loaded once. It should report median prefill and generation speeds and show the slowest and fastest of each. The prefill stage table should describe a median run as well. Without the option, the printed report must keep its present form.

For each thread count, the loop in main warms the page cache and the thread team with a one-token forward(), then times one prefill and one generation and prints the row from those two times. There is exactly one sample behind each speed. If another program takes a processor for a second during that sample, the row is wrong, and the reader has only the load column as a hint.

The need is therefore for several samples and for a visible spread. Running the whole program several times from a shell loop gives the samples, but it loads the model again each time and leaves the reader to combine the rows by hand. A `--repeat N` option inside the program avoids both, because the model is already loaded when the loop over the thread counts starts.

The first question is which summary to print. The mean is a poor choice here, since a single disturbed run pulls it as far as the disturbance was long. The best run is robust against interference, but it reports a speed that most runs do not reach. I take the median as the headline figure and print the slowest and fastest rates beside it, so that a wide range warns the reader that the machine was not quiet.

For an even count, the median can be the mean of the two middle values or one of them. I want a value that some run really had, because the prefill row also carries "cpu tok/s" and feeds the stage table. Those belong together only if they come from the same run. So I sort the runs by prefill time and take index size / 2, and that run supplies the wall time, the processor time and the stage times. With an even count this is the slower of the two middle runs, which the header comment states.

Generation gets its own ordering. A run with a typical prefill can still have a disturbed generation, so taking the generation time from the median prefill run would let that disturbance back into the row. Sorting a second time by generation time costs nothing that matters, as the number of runs is small and the sorting happens after all the timing is done.

An example shows the difference. Take a prompt of 128 tokens and suppose that three prefills take 2.0, 1.6 and 3.2 seconds. The present code makes only one of them, and if it happens to be the last, the row says 40.0 tokens per second with no sign of trouble. With `--repeat 3`, the sorted times are 1.6, 2.0 and 3.2, index 1 gives 2.0 seconds, the row says 64.0, and the range reads 40.0-80.0.

The same holds for generation. With 64 generated tokens and times of 8.0, 10.0 and 6.4 seconds, the median is 8.0 seconds. The row then shows 8.00 tokens per second and 125.0 ms per token, and the range is 6.40-10.00. With `--repeat 2` and prefills of 1.6 and 2.0 seconds, index 1 picks 2.0 seconds, so the row says 64.0 and the range is 64.0-80.0.

The state of the cache decides whether the runs are comparable. KVCache offers truncate(0), which keeps every buffer, and reusing one cache that way looks cheaper. But the first prefill would then pay for obtaining the pages of its keys and values, while the later ones would find them in place. The runs would measure two different things. Each run therefore makes its own cache with makeCache(), as the single measurement does today, and the cache is destroyed at the end of the run. The caches of several runs are thus never alive together, so repeating should not multiply the cache memory in the reported peak.

The warm-up stays where it is, once per thread count and before the first measured run. It exists to bring in the weights' pages and wake the thread team, and a measured run leaves both at least as warm for the next one. Repeating it before every run would only add time.

I move the timed part into a function, measureRun, which returns a small Run struct with the three times and the stage times. setStageTimes() stores a pointer, and forward() adds to whatever it points at. The function therefore hands it the stages of its own fresh Run and resets the pointer to null before the generation starts. This keeps the stage times to one prefill, as now, and leaves no pointer to a local variable behind when the function returns.

I considered letting the rounds go through all the thread counts in turn, so that a slow drift of the machine would spread over all of them. That would hold back every row until the last round is over, whereas today each row is printed and flushed as soon as its thread count is done. For a large model that early output is useful, so the runs of one thread count stay together, and drift between thread counts remains something for the reader to judge from the load column.

The default of the new option is 1, and with one run the front, the middle and the back of the sorted list are the same run. The range columns and their headings are printed only when repeat is above 1, and so is the extra remark on the stage table's heading. The formats of the existing columns do not change, and the new columns go to the end of the row, so anything that reads the existing columns by position still finds them there.

Two inputs need care. A repeat count of zero, a negative count or text that toInt() cannot read would leave the list of runs empty, and taking its middle element would then be undefined behaviour. I raise the value to at least 1 when the argument is read. With `--generate 0` no token is generated, so the rate must stay 0.0 instead of being a division by a meaningless time. One small lambda holds that rule for the median and for both ends of the range.

The figures themselves depend on the machine, so a check should pin down the shape of the report. Without the option, the heading and rows should have the six present columns and the stage heading its present text. With `--repeat 3`, each row should have two ranges whose lower end does not exceed the upper end, and the median speed should lie between them. `--repeat 0` should behave like a single run, and `--repeat 3 --generate 0` should print 0.00 for the generation speed and for both ends of its range. The usage text and the header comment also have to name the option, since they are where a user looks for it.

@@ -9,7 +9,13 @@
 // real-shaped model. Ratios against the reference engine come only from a side-by-side run on the
 // same machine (run.sh).
 //
-//   llm_bench --model DIR [--threads 1,2,4,8] [--prompt 128] [--generate 64]    (--generate 0: prefill only)
+// With --repeat N every thread count is measured N times, each time from an empty cache. Its row
+// then shows the run of median prefill time and, chosen separately, the median generation time (of
+// an even count, the slower of the two middle ones), followed by the slowest and fastest rates.
+//
+//   llm_bench --model DIR [--threads 1,2,4,8] [--prompt 128] [--generate 64] [--repeat 1]
+//
+//   --generate 0: prefill only
 
 #include "platform/llm/language_model.h"
 #include "platform/llm/linear.h"
@@ -122,6 +128,43 @@
     return usage.ru_maxrss / 1024;
 }
 
+// One prefill of the prompt and the generation after it.
+struct Run {
+    double prefill = 0;     // seconds
+    double prefillCpu = 0;  // processor time of all threads, seconds
+    double generate = 0;    // seconds
+    StageTimes stages;      // of the prefill
+};
+
+// Measures one run. It starts from a new cache: a truncated one keeps its buffers, which would
+// make every prefill after the first cheaper than the first.
+Run measureRun(LanguageModel& lm, const std::vector<int>& tokens, int generate) {
+    Run run;
+    KVCache cache = lm.makeCache();
+    lm.setStageTimes(&run.stages);
+    const double cpuStart = processorSeconds();
+    auto start = std::chrono::steady_clock::now();
+    std::vector<float> logits = lm.forward(tokens.data(), static_cast<int>(tokens.size()), cache);
+    run.prefill = seconds(start);
+    run.prefillCpu = processorSeconds() - cpuStart;
+    lm.setStageTimes(nullptr);
+
+    start = std::chrono::steady_clock::now();
+    for (int i = 0; i < generate; ++i) {
+        const int next = int(std::max_element(logits.begin(), logits.end()) - logits.begin());
+        lm.forward(&next, 1, cache, logits);
+    }
+    run.generate = seconds(start);
+    return run;
+}
+
+// The runs ordered by one of their times: the first is the fastest, the last the slowest and the
+// one at size() / 2 the median.
+std::vector<Run> sortedBy(std::vector<Run> runs, double Run::*time) {
+    std::sort(runs.begin(), runs.end(), [time](const Run& a, const Run& b) { return a.*time < b.*time; });
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,18 +173,20 @@
     QList<int> threads{1, 2, 4, 8};
     int prompt = 128;
     int generate = 64;
+    int repeat = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--model")) model = args[i + 1];
         else if (args[i] == QLatin1String("--prompt")) prompt = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--generate")) generate = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--repeat")) repeat = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--threads")) {
             threads.clear();
             for (const QString& t : args[i + 1].split(QLatin1Char(','))) threads << t.toInt();
         }
     }
     if (model.isEmpty()) {
-        std::fprintf(stderr, "usage: llm_bench --model DIR [--threads 1,2,4,8] [--prompt N] [--generate N]\n");
+        std::fprintf(stderr, "usage: llm_bench --model DIR [--threads 1,2,4,8] [--prompt N] [--generate N] [--repeat N]\n");
         return 2;
     }
 
@@ -169,42 +214,47 @@
     // "cpu tok/s": the prompt's tokens per second of processor time of all threads (with one
     // thread, what the prefill would take on an idle machine, as long as other programs leave the
     // caches alone).
-    std::printf("%8s %16s %16s %12s %8s %10s\n", "threads", "prefill tok/s", "generate tok/s", "ms/token", "load", "cpu tok/s");
+    std::printf("%8s %16s %16s %12s %8s %10s", "threads", "prefill tok/s", "generate tok/s", "ms/token", "load", "cpu tok/s");
+    if (repeat > 1) std::printf(" %17s %17s", "prefill range", "generate range");
+    std::printf("\n");
     for (int t : threads) {
         setComputeThreads(t);
-        KVCache cache = lm->makeCache();
         // Warm the page cache and the thread team once.
         {
             KVCache warm = lm->makeCache();
             lm->forward(tokens.data(), 1, warm);
         }
-        StageTimes stages;
-        lm->setStageTimes(&stages);
-        const double cpuStart = processorSeconds();
-        auto start = std::chrono::steady_clock::now();
-        std::vector<float> logits = lm->forward(tokens.data(), prompt, cache);
-        const double prefill = seconds(start);
-        const double prefillCpu = processorSeconds() - cpuStart;
-        lm->setStageTimes(nullptr);
-        prefillStages.push_back(stages);
-
-        start = std::chrono::steady_clock::now();
-        for (int i = 0; i < generate; ++i) {
-            const int next = int(std::max_element(logits.begin(), logits.end()) - logits.begin());
-            lm->forward(&next, 1, cache, logits);
-        }
-        const double gen = seconds(start);
+        std::vector<Run> runs;
+        for (int i = 0; i < repeat; ++i) runs.push_back(measureRun(*lm, tokens, generate));
         const double load = loadAverage();
-        const double perSecond = generate > 0 ? generate / gen : 0.0;
-        std::printf("%8d %16.1f %16.2f %12.1f %8.1f %10.1f\n", t, prompt / prefill, perSecond, generate > 0 ? 1000.0 * gen / generate : 0.0,
-                    load, prompt / prefillCpu);
+
+        // The prefill's wall time, processor time and stages come from one and the same run.
+        const std::vector<Run> byPrefill = sortedBy(runs, &Run::prefill);
+        const Run& middle = byPrefill[byPrefill.size() / 2];
+        const double prefill = middle.prefill;
+        prefillStages.push_back(middle.stages);
+
+        const std::vector<Run> byGenerate = sortedBy(runs, &Run::generate);
+        const double gen = byGenerate[byGenerate.size() / 2].generate;
+        const auto generateRate = [generate](double time) { return generate > 0 ? generate / time : 0.0; };
+        const double perSecond = generateRate(gen);
+        std::printf("%8d %16.1f %16.2f %12.1f %8.1f %10.1f", t, prompt / prefill, perSecond, generate > 0 ? 1000.0 * gen / generate : 0.0,
+                    load, prompt / middle.prefillCpu);
+        if (repeat > 1) {
+            // Tokens per second of the slowest and of the fastest run.
+            std::printf(" %8.1f-%-8.1f", prompt / byPrefill.back().prefill, prompt / byPrefill.front().prefill);
+            std::printf(" %8.2f-%-8.2f", generateRate(byGenerate.back().generate), generateRate(byGenerate.front().generate));
+        }
+        std::printf("\n");
         std::fflush(stdout);
         results.push_back({t, prompt / prefill, perSecond, load});
     }
     std::printf("peak resident memory: %ld MiB\n", peakRssMiB());
 
     // Where the prefill's time went, per stage (ms, and share of the whole).
-    std::printf("\nprefill of %d tokens by stage, ms (share)\n%-18s", prompt, "stage");
+    std::printf("\nprefill of %d tokens by stage, ms (share)", prompt);
+    if (repeat > 1) std::printf(", run of median prefill time out of %d", repeat);
+    std::printf("\n%-18s", "stage");
     for (const Result& r : results) std::printf(" %9d thr.   ", r.threads);
     std::printf("\n");
     for (int s = 0; s < StageTimes::count; ++s) {
